The slope benchmark times the grid, slope and statistics steps beside references that do the same polygon work, but the reference results are summed and thrown away. A step that became faster by computing wrong areas or slopes would look like an improvement. Report, beside each step's timing, how far its results lie from the reference's: cell areas for the grid, cell slopes for the slopes, and the mean slope for the statistics, plus cells that only one side has for the first two. It should work when one step is run alone, stay outside the timed loops, and not fail the run.

The references already compute what is needed to judge the steps. `BM_GridReference` clips the region by each of the 500 x 500 cells, and `BM_SlopesReference` computes an overlap-weighted slope for each cell. Both then add everything into a local `sum`, whose only use is `benchmark::DoNotOptimize(sum)`. The figures that could show whether a step is right exist for a moment and are lost.

The steps themselves are checked only loosely. `BM_Grid` looks at the number of cells that `MakeCellList(1)` returns. `BM_Slopes` looks at whether `CalcAllSlopes` succeeded and whether the terrain-model method counts as calculated. `BM_Statistics` reports `meanDegrees` with nothing to hold it against. None of these checks notices a wrong value in a cell.

Take a cell of 1.5 m, whose area inside the region is 2.25. If a change to the clipping gave one cell 1.125 instead, `BM_Grid` would still get 250,000 cells and report a clean timing. With the comparison, the same run shows `areaDeviation` as 1.125 and `unmatchedCells` as 0, provided the other cells are right.

For the slopes, take a cell where one triangle of 0.1 radians covers 1.5 square metres and another of 0.4 radians covers the remaining 0.75. The reference gives (0.15 + 0.3) / 2.25, which is 0.2 radians. A step that forgot the weights would give 0.25 radians and still count as calculated today. The new counter `slopeDeviationDegrees` would show about 2.86 for that cell.

I therefore keep the reference results per cell instead of summing them. The two loops move into `computeAreas` and `computeSlopes`, which write into lists held by `reference()`. The reference benchmarks call these functions inside their timed loops, so the clipping work and the construction of the triangle index stay in the measurement. Storing one double per cell replaces one addition, and I expect that to be negligible beside clipping a polygon.

The lists also need to be available when somebody filters the run down to `BM_Slopes` or `BM_Grid`. `referenceAreas` and `referenceSlopes` compute a list on first use and keep it afterwards. The steps call them only after their loops have ended, so the cost lengthens a filtered run but does not enter the reported time. Keeping the lists matters for `BM_Statistics` too, because it has no fixed iteration count and the library may call it several times while it looks for one.

I do not want to assume that the manager's cell list has the same order as the reference loops. `referenceIndex` instead finds column and row from the cell's first boundary vertex, `LB`, which is its lower left corner here. A corner at x = 638264.5 is 4.5 m from the region's edge, which gives column 3. A corner more than 1e-6 off the reference grid, or outside it, gets -1.

A comparison of values alone would hide missing cells, so `compare` also counts mismatches. A laid cell with no place in the reference, or a second cell in the same place, adds one to `unmatched`. So does a reference place that no laid cell fills. For slopes, a cell where only one side has a value counts as well, which makes a step that silently leaves cells without a slope visible.

That last case needs one change in the reference. Today a cell that no triangle overlaps contributes 0.0, which cannot be told apart from flat ground. The list stores `kNoResult`, which is -1, and a true area or inclination is never negative. On the manager's side `GetSlopeData` returns false for a slope that was never computed, so both sides can say "no slope" without relying on a magic number from the other.

The statistics step gets one counter, `meanDeviationDegrees`. The reference mean weights each cell's slope by its area, leaves out cells without a slope and converts the result to degrees. The cells of this region lie wholly inside it and have equal areas, so an area-weighted and a plain mean coincide apart from rounding. The comparison therefore does not depend on which of the two `GetStatistics` uses. I leave the total, lowest and highest values alone, because their exact meaning still has to be checked.

I considered calling `SkipWithError` when a deviation passes some limit, since the steps already do that for a wrong cell count. I decided against it. The steps may clip with different tolerances from the reference, and any limit I chose now would be a guess. Counters show the number in every run, and a limit can be set later from what they show. The conversion to degrees also rests on the triangle slopes being in radians. That is very probably so, since the cells hold their slopes in radians, but it is worth confirming in the first output.

The alternative of comparing only totals would be shorter, because the sums are already there. It is too weak: two cells wrong by the same amount in opposite directions would cancel. The largest difference over the cells does not cancel, and the comparison costs only one pass.

The benchmark names, iteration counts, units and existing counters stay as they are, so a filter or a script that reads them keeps working. What a user notices is the extra counters on the three steps and the longer untimed work when a step runs without its reference. The comments at the top and above the registrations say both, since the registration order now also decides whether the reference lists are already filled.

The first full run should show area and slope deviations near zero and no unmatched cells. Running `BM_Slopes` alone should give the same deviations as the full run, which confirms that the on-demand path computes the same lists. Changing a copied cell area or slope by hand before the comparison should raise the matching counter by that amount, and removing one cell should raise `unmatchedCells` by one.

@@ -15,8 +15,15 @@
 // pass over the cells for the statistics). Timings vary by a quarter from
 // run to run on shared machines: compare the ratios in one run, not the
 // absolute times.
+//
+// The references keep their results cell by cell, and each step reports how
+// far its own lie from them: the largest difference of a cell's area or
+// slope, the cells that only one side has, and the difference of the mean
+// slope. These are counters to read beside the timings; they fail nothing.
+// A step run without its reference computes it first, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,9 @@
 constexpr double kRegionX = 638260.0; // lower left corner of the analysed square
 constexpr double kRegionY = 220000.0;
 constexpr double kRegionSide = 750.0; // cells of 1.5 m, exact in binary
+constexpr double kCornerTolerance = 1e-6; // a laid cell's corner from the reference grid's
+constexpr double kNoResult = -1.0;        // a cell the reference has no slope for
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // A running host with one drawing, the survey database, the published
 // model and the manager with its one region.
@@ -171,6 +181,134 @@
     return slope::intersect(a, b, false).area;
 }
 
+// ---- Results of the references ------------------------------------------------
+
+// What the polygon work alone gives for every cell, at row * kCells + column.
+// A list is empty until it is computed; the region and the model stay the
+// same for the whole run, so it is then good for every later comparison.
+struct Reference {
+    std::vector<double> areas;  // inside the region, square metres
+    std::vector<double> slopes; // radians; kNoResult where no triangle overlaps
+};
+
+Reference& reference()
+{
+    static Reference r;
+    return r;
+}
+
+void computeAreas(std::vector<double>& areas)
+{
+    const std::vector<ZcGePoint3d>& region = analysis().region;
+    areas.resize(std::size_t(kCells * kCells));
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i)
+            areas[std::size_t(j * kCells + i)] = overlap(region, cellRing(i, j));
+}
+
+void computeSlopes(std::vector<double>& slopes)
+{
+    slope::TinIndex index(*analysis().model);
+    std::vector<int> near;
+    std::vector<ZcGePoint3d> triangle(3);
+    slopes.resize(std::size_t(kCells * kCells));
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            const std::vector<ZcGePoint3d> cell = cellRing(i, j);
+            index.candidates(cell[0].x, cell[0].y, cell[2].x, cell[2].y, near);
+            double weighted = 0.0, area = 0.0;
+            for (int k : near) {
+                const slope::TinTriangle& t = index.triangles()[std::size_t(k)];
+                for (int c = 0; c < 3; ++c)
+                    triangle[std::size_t(c)] = ZcGePoint3d(t.x[c], t.y[c], 0.0);
+                const double a = overlap(cell, triangle);
+                if (a > 0.0) {
+                    weighted += a * t.slope;
+                    area += a;
+                }
+            }
+            slopes[std::size_t(j * kCells + i)] = area > 0.0 ? weighted / area : kNoResult;
+        }
+}
+
+// The lists for a comparison, computed now when their benchmark has not run.
+const std::vector<double>& referenceAreas()
+{
+    std::vector<double>& areas = reference().areas;
+    if (areas.empty())
+        computeAreas(areas);
+    return areas;
+}
+
+const std::vector<double>& referenceSlopes()
+{
+    std::vector<double>& slopes = reference().slopes;
+    if (slopes.empty())
+        computeSlopes(slopes);
+    return slopes;
+}
+
+// The mean slope in degrees, weighted by area, of the cells that have one.
+double referenceMeanDegrees()
+{
+    const std::vector<double>& areas = referenceAreas();
+    const std::vector<double>& slopes = referenceSlopes();
+    double weighted = 0.0, area = 0.0;
+    for (std::size_t k = 0; k < slopes.size(); ++k)
+        if (slopes[k] != kNoResult) {
+            weighted += areas[k] * slopes[k];
+            area += areas[k];
+        }
+    return area > 0.0 ? weighted / area * kDegreesPerRadian : 0.0;
+}
+
+// Place of a laid cell in the lists, found by its lower left corner so that
+// the order of the manager's cells does not matter; -1 off the grid.
+int referenceIndex(const CCell& cell)
+{
+    const double w = kRegionSide / kCells;
+    const double dx = cell.LB.x - kRegionX;
+    const double dy = cell.LB.y - kRegionY;
+    const double column = std::round(dx / w);
+    const double row = std::round(dy / w);
+    if (column < 0 || column >= kCells || row < 0 || row >= kCells)
+        return -1;
+    if (std::abs(dx - column * w) > kCornerTolerance || std::abs(dy - row * w) > kCornerTolerance)
+        return -1;
+    return int(row) * kCells + int(column);
+}
+
+struct Deviation {
+    double largest = 0.0; // absolute difference, over the cells both sides have
+    int unmatched = 0;    // cells or results that only one side has
+};
+
+// Compares the laid cells with a list of the reference. result(cell, value)
+// gives the cell's value, or false when it has none.
+template <typename Result>
+Deviation compare(const std::vector<double>& expected, Result result)
+{
+    Deviation d;
+    std::vector<bool> seen(expected.size(), false);
+    for (const CCell& cell : analysis().manager->gridCells) {
+        const int k = referenceIndex(cell);
+        if (k < 0 || seen[std::size_t(k)]) {
+            ++d.unmatched;
+            continue;
+        }
+        seen[std::size_t(k)] = true;
+        const double wanted = expected[std::size_t(k)];
+        double value = 0.0;
+        const bool has = result(cell, value);
+        if (has != (wanted != kNoResult))
+            ++d.unmatched;
+        else if (has)
+            d.largest = std::max(d.largest, std::abs(value - wanted));
+    }
+    d.unmatched += int(std::count(seen.begin(), seen.end(), false));
+    return d;
+}
+
 // ---- Grid -------------------------------------------------------------------
 
 void BM_Grid(benchmark::State& state)
@@ -182,6 +320,12 @@
         if (m.MakeCellList(1) != kCells * kCells)
             state.SkipWithError("the grid does not have 500 x 500 cells");
     }
+    const Deviation d = compare(referenceAreas(), [](const CCell& cell, double& area) {
+        area = cell.GetEffectiveArea();
+        return true;
+    });
+    state.counters["areaDeviation"] = d.largest;
+    state.counters["unmatchedCells"] = double(d.unmatched);
     cellCounters(state);
 }
 
@@ -189,13 +333,12 @@
 {
     if (!ready(state))
         return;
-    const std::vector<ZcGePoint3d>& region = analysis().region;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i)
-                sum += overlap(region, cellRing(i, j));
-        benchmark::DoNotOptimize(sum);
+    std::vector<double>& areas = reference().areas;
+    for (auto _ : state) {
+        computeAreas(areas);
+        double* first = areas.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -210,6 +353,11 @@
         if (!m.CalcAllSlopes() || !m.IsCalculated(CSlopeManager::kByTin))
             state.SkipWithError("the slopes were not computed");
     }
+    const Deviation d = compare(referenceSlopes(), [](const CCell& cell, double& radians) {
+        return cell.GetSlopeData(CSlopeManager::kByTin, radians);
+    });
+    state.counters["slopeDeviationDegrees"] = d.largest * kDegreesPerRadian;
+    state.counters["unmatchedCells"] = double(d.unmatched);
     cellCounters(state);
 }
 
@@ -218,28 +366,11 @@
     if (!ready(state))
         return;
     for (auto _ : state) {
-        slope::TinIndex index(*analysis().model);
-        std::vector<int> near;
-        std::vector<ZcGePoint3d> triangle(3);
-        double sum = 0.0;
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i) {
-                const std::vector<ZcGePoint3d> cell = cellRing(i, j);
-                index.candidates(cell[0].x, cell[0].y, cell[2].x, cell[2].y, near);
-                double weighted = 0.0, area = 0.0;
-                for (int k : near) {
-                    const slope::TinTriangle& t = index.triangles()[std::size_t(k)];
-                    for (int c = 0; c < 3; ++c)
-                        triangle[std::size_t(c)] = ZcGePoint3d(t.x[c], t.y[c], 0.0);
-                    const double a = overlap(cell, triangle);
-                    if (a > 0.0) {
-                        weighted += a * t.slope;
-                        area += a;
-                    }
-                }
-                sum += area > 0.0 ? weighted / area : 0.0;
-            }
-        benchmark::DoNotOptimize(sum);
+        std::vector<double>& slopes = reference().slopes;
+        computeSlopes(slopes);
+        double* first = slopes.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -259,6 +390,7 @@
         benchmark::DoNotOptimize(mean);
     }
     state.counters["meanDegrees"] = mean;
+    state.counters["meanDeviationDegrees"] = std::abs(mean - referenceMeanDegrees());
     cellCounters(state);
 }
 
@@ -278,7 +410,8 @@
 } // namespace
 
 // Registered in the order of an analysis: the slopes use the grid laid by
-// BM_Grid, the statistics its slopes.
+// BM_Grid, the statistics its slopes. Each reference stands before its step,
+// which then finds the results to compare with already computed.
 BENCHMARK(BM_GridReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlopesReference)->Unit(benchmark::kMillisecond)->Iterations(1);
